PlaceObjectInPage accepts a place that counts from the end of a page or paragraph, but only for the very last position. Today every negative paragraph means the last paragraph and every negative character means the end of the paragraph, so -2 silently does the same as -1. Scripted edits need to say "the second paragraph from the end" or "before the last character" without first measuring the text. Negative numbers should count back from the end, with -1 meaning what it means now. A negative number reaching past the start should be refused with the range that is allowed.

PlaceObjectInPage turns the two numbers of a TextPlace into a paragraph index p and a character index c. Both conversions treat the sign as a flag: if place.paragraph is below 0, p becomes count - 1, and if place.character is below 0, c becomes length. The size of a negative number is thrown away. The only range checks are p >= count and c > length, and a negative number can never trip either of them, because it has already been replaced by the last valid value.

The consequence is silent misplacement. A script that passes paragraph -2, hoping for the last paragraph but one, gets the object in the last paragraph and no failure. The same happens with -50 on a page of three paragraphs. TextPlace documents only -1 as a special value, so nobody is promised today's reading of -2, and giving it a useful meaning contradicts nothing that is documented. The defaults of TextPlace are both -1, so that value has to keep its result exactly.

The natural meaning is the common one for negative indexes: -1 is the last position, -2 the one before it, and so on back to the first. For paragraphs there are count positions. For characters there are length + 1, because an object can go before each character and also after the last one; the present code already allows c equal to length for that reason. Once the character case is expressed as length + 1 positions, both conversions become the same operation, and -1 gives count - 1 and length respectively, as now.

I therefore put the conversion in one small helper in the anonymous namespace, PositionOfCount, which takes the number and how many positions there are. It returns a std::optional that is empty when the number reaches past either end. Adding the offset inline in both places would be shorter, but each place would then need a lower check next to its upper check, and the extra position in the character case would be easy to get wrong. I also considered clamping far negative numbers to the first position, but that would replace one silent misplacement with another, while numbers that are too high are already refused.

Overflow deserves a moment, since the numbers probably come from a command line. The helper adds a negative count to a number of positions that is not negative, and such a sum always fits in std::int32_t, even for the lowest possible value. Non-negative counts are used unchanged. No extra guard is needed before the addition.

The failure texts need care. For paragraphs, the present text for a number that is too high ends in a range such as "(0 to 2)", and that text must stay as it is. For a negative number the same range would mislead, because the caller is counting from the other end. A second helper, CountRange, writes the range in the direction the caller used, so the sentence around it stays the same and only the bracket differs.

For characters, the present text gives the length and no range: "paragraph 0 has 5 characters". I keep that wording for numbers that are too high. For a negative number I append the range, because the lowest valid count is one further than the number of characters suggests. With 5 characters, -6 is valid and means the start of the paragraph, and a reader who sees only the length would probably guess -5.

Take a page with three paragraphs. Under the present lines, -1, -2 and -4 all resolve to 2. Under the new lines, -1 still gives 2, -2 gives 1 and -3 gives 0, while -4 fails with "the page has 3 paragraphs (-3 to -1)". On the positive side, 2 still gives 2, and 3 still fails with "the page has 3 paragraphs (0 to 2)".

Now take a paragraph 0 with 5 characters. At present -1 and -2 both give c = 5, after the last character. With the change -1 still gives 5, -2 gives 4, which is just before the last character, and -6 gives 0. A count of -7 fails with "paragraph 0 has 5 characters (-6 to -1)". In an empty paragraph there is exactly one position, so 0 and -1 both give 0 and -2 is refused.

Everything after the two conversions can keep working with p and c as plain indexes from the start, so I unwrap each optional into a variable of the same name straight after its check. The messages that mention p, such as the one about a paragraph that holds a table, therefore name the paragraph from the start even when the caller counted from the end. I think that is the better choice, because it says which paragraph was actually found, and the comment at that spot says so. Both checks still run before the object is handed over to the text, so a refused count leaves the page as it was.

The public description of TextPlace mentions only -1 and remains true, though it does not tell the whole story. I describe the full counting rule in a comment above the function definition, where whoever maintains the function will find it. The two existing comments that say any negative number means the last paragraph or the end of the paragraph become false, so they have to be rewritten together with the conversions.

The arithmetic is constexpr, so I pin its boundaries with static_assert beside the helper: both ends in both directions for three positions, and the first refused value on each side. Tests of the function itself should place an object at paragraph -2 and at character -2 and check where it lands in the stored text. They should also check that -1 and the matching number from the start store the same text, and that a count one past the start returns the new message with the page's content unchanged.

@@ -2,6 +2,8 @@
 #include "objects/PagePlacement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 namespace orvo {
 namespace {
+
+// The position, from 0, that a place's count names among `positions` of them, or none when the
+// count reaches past either end. Counts from 0 up run from the start; counts below 0 run back
+// from the end, -1 being the last position.
+constexpr std::optional<std::int32_t> PositionOfCount(std::int32_t count, std::int32_t positions) {
+    // `positions` is never negative, so adding a negative count to it cannot overflow.
+    const std::int32_t position = count < 0 ? positions + count : count;
+    if (position < 0 || position >= positions) return std::nullopt;
+    return position;
+}
+static_assert(PositionOfCount(0, 3) == 0);
+static_assert(PositionOfCount(2, 3) == 2);
+static_assert(!PositionOfCount(3, 3));
+static_assert(PositionOfCount(-1, 3) == 2);
+static_assert(PositionOfCount(-3, 3) == 0);
+static_assert(!PositionOfCount(-4, 3));
+
+// The counts that name one of `positions`, for the text of a failure, in the direction `count`
+// runs: with 3 positions "0 to 2" from the start and "-3 to -1" from the end.
+std::string CountRange(std::int32_t count, std::int32_t positions) {
+    if (count < 0) return "-" + std::to_string(positions) + " to -1";
+    return "0 to " + std::to_string(positions - 1);
+}
 
 // The codes of one kind that a stored text names.
 std::vector<std::int32_t> CodesOfKind(std::string_view content, TOggettiHel kind) {
@@ -45,6 +70,9 @@
 
 }  // namespace
 
+// Both numbers of `place` count from 0 at the start or from -1 back from the end: paragraph -2 is
+// the last but one, and character -2 is the place before the paragraph's last character. A number
+// that reaches past the start or the end is refused.
 Result<std::int32_t> PlaceObjectInPage(TKYTset& set, TKYToggetto& page,
                                        std::unique_ptr<TKYToggetto> object, TextPlace place,
                                        ITextMeasurer& measurer) {
@@ -59,22 +87,31 @@
     Paragraphs paragraphs = ReadText(*content, host, 0);
     if (paragraphs.empty()) return Fail("the page has no paragraph");
     const std::int32_t count = std::int32_t(paragraphs.size());
-    // Any negative paragraph means the last one. With 3 paragraphs, -1 resolves to 2, while 3
-    // fails with the message "0 to 2".
-    const std::int32_t p = place.paragraph < 0 ? count - 1 : place.paragraph;
-    if (p >= count)
-        return Fail("the page has " + std::to_string(count) + " paragraphs (0 to " +
-                    std::to_string(count - 1) + ")");
+    // A negative paragraph counts back from the last one. With 3 paragraphs, -1 resolves to 2 and
+    // -3 to 0, while 3 fails with the message "0 to 2" and -4 with "-3 to -1".
+    const std::optional<std::int32_t> paragraphPosition = PositionOfCount(place.paragraph, count);
+    if (!paragraphPosition)
+        return Fail("the page has " + std::to_string(count) + " paragraphs (" +
+                    CountRange(place.paragraph, count) + ")");
+    // From here on the paragraph is named from the start, in the messages too.
+    const std::int32_t p = *paragraphPosition;
     TKYTparag& paragraph = *paragraphs[std::size_t(p)];
     if (paragraph.IsTableParagraph(host))
         return Fail("paragraph " + std::to_string(p) + " holds a table");
     const std::int32_t length = std::int32_t(paragraph.text.size());
-    // A negative character means the end of the paragraph. A value equal to the length is valid
-    // and inserts after the last character.
-    const std::int32_t c = place.character < 0 ? length : place.character;
-    if (c > length)
-        return Fail("paragraph " + std::to_string(p) + " has " + std::to_string(length) +
-                    " characters");
+    // The object can go before each character and after the last one, so there is one place more
+    // than there are characters. With 5 characters, 5 and -1 both insert after the last one, -2
+    // inserts before it and -6 at the start of the paragraph.
+    const std::int32_t places = length + 1;
+    const std::optional<std::int32_t> characterPosition = PositionOfCount(place.character, places);
+    if (!characterPosition) {
+        std::string message = "paragraph " + std::to_string(p) + " has " + std::to_string(length) +
+                              " characters";
+        // The lowest count is one further than the number of characters suggests, so it is named.
+        if (place.character < 0) message += " (" + CountRange(place.character, places) + ")";
+        return Fail(message);
+    }
+    const std::int32_t c = *characterPosition;
 
     // The object's character: a working copy owned by the text, as an edit makes it.
     TKYToggetto* working = object.get();
